Step Two's ability controls are described in several parallel lists that agree only by position. An ability's edit, spinner and two texts sit in three separate arrays, the method radios are named twice, and what each DM ability setting leaves usable is a row of eight unlabelled booleans. Adding or reordering an entry in one list can silently enable the wrong radio. Rework this so that each ability's controls are stated together and each method radio says for itself under which settings it is usable. What the window shows and allows when Step Two opens must stay exactly as it is.

The controls of the ability half are spread over five arrays. `kScoreEdits`, `kSpinners` and `kScoreTexts` describe the six abilities, and `kMethodRadios` and `kMethodControls` describe the methods. Nothing ties the entries together except their positions. To see which controls belong to Dexterity, I have to take the second entry of the first two arrays, and then the second and the eighth entry of `kScoreTexts`, because that array holds six totals followed by six modifiers.

The methods are worse, because there the position carries a rule. `MethodRow::enabled` is an array of eight booleans whose only explanation is the comment saying it is in the order of `kMethodControls`. If somebody swaps two radios in `kMethodControls`, everything still compiles, but the DM's setting then enables a radio it should not. `kMethodControls` also repeats all seven entries of `kMethodRadios` and adds only the roll button.

So I want two tables that are read by row. The first has one row per ability, with its score edit, its spinner, its total text and its modifier text. The second has one row per method radio, and each row names the settings that leave that radio usable. A new method is then one new row, and no second list has to be kept in step with it.

For the settings I use an unscoped enum, `MethodSetting`, with one bit per setting. It keeps the names `kAllMethods`, `kNoHighDice` and `kPointAllocationOnly`, which the present constants already use. A radio's row then reads as a combination of names, for example `kAllMethods | kNoHighDice`. I considered three labelled booleans per radio instead, but a row such as true, true, false has to be matched to its columns again, and that is the weakness I am trying to remove.

The roll button does not belong in the table of radios. It is enabled under the settings 1 and 2 and disabled under point allocation only, so `applyMethods` can state that directly as `setting != kPointAllocationOnly`. With the button out of the table, the same table serves the enabling, the checking of the point allocation radio and the later clearing of radios that are no longer allowed. That is why the second list of radios can go.

The other two members of `MethodRow` follow from the setting as well. `choosePointAllocation` is true only in the `kPointAllocationOnly` row, so it becomes a comparison with that setting. `enableScoreEdits` is true in the rows for all methods and for point allocation only, and false for `kNoHighDice`. These are exactly the settings under which the point allocation radio is usable, so the condition becomes `setting != kNoHighDice`, with a comment that gives this relation.

The mapping from the stored number to a setting stays as it is. The function becomes `methodSetting` and returns the enum by value, but its cases still read 1 as `kAllMethods`, 2 as `kNoHighDice` and anything else as `kPointAllocationOnly`. A restrictions value of 0 or 7 therefore still ends in point allocation only, as it does through the default branch today.

Take an `abilityMethods` value of 2. Today `methodRow` returns `kNoHighDice`, whose booleans are true at positions one, four, six and eight. That enables `threeDiceRadio`, `fiveDiceDropHighestLowestRadio`, `sixDiceThreeRandomRadio` and `rollButton`, and disables the other four controls. With the new table, the three radios that carry the `kNoHighDice` bit are those same three, and the roll button is enabled because the setting is not `kPointAllocationOnly`. No radio is checked and no score edit is touched in either version.

Take a value of 3. Today the default branch gives `kPointAllocationOnly`, where only the seventh boolean is true, so `pointAllocationRadio` is the one enabled control. Its radio is then checked, the other six are cleared and the six score edits are enabled. In the new table only the point allocation row carries that bit, the roll button comparison is false, and both conditions below it hold. The result is the same control by control.

The order of the calls deserves care, because `setText` on an edit raises its change event, whereas on a label it raises nothing. A change handler for a score probably writes totals and modifiers. If I merged everything in `beginStepTwo` into one loop per ability, a handler could write a text that had already been emptied. I therefore keep the passes separate: first every score edit is set to "0", then the totals are emptied, then the modifiers, and finally the spinners are disabled.

Two passes for the totals and the modifiers look slightly wordy next to the present single loop over `kScoreTexts`. In exchange, a front end listening to the toolkit gets the same notifications in the same sequence as now. The same holds in `applyMethods`, where the seven radios come first in their present order and the roll button follows them. The whole rework can then be judged as one that changes no behaviour.

The later check in `beginStepTwo` keeps asking the toolkit through `isEnabled` whether a radio is usable, and does not consult the table's bits. Handlers run between `applyMethods` and that check, when the score edits are set, and I do not want to assume that none of them alters a radio. Only the way the loop reaches the radio's name changes. The lines after it, which call `usePointAllocation` or `keepRolledScores`, depend on the same checked state as before.

One thing I leave alone on purpose is that `applyMethods` only ever enables the score edits and never disables them. Under setting 2 they stay as they stood before the call. Whether that is wanted after a DM changes the setting between two openings is a question about behaviour, and it would have to be checked against the handlers that manage these edits. The spinner range also keeps its lower bound of 0 and its maximum cut off at 0 for negative values.

A test should open Step Two once for each of the settings 1, 2 and some other number, and check the enabled state of all seven radios and of the roll button. For the third case it should also check that point allocation is the only radio checked. A second check should confirm that all six edits read "0", that the twelve texts are empty and that the spinners are disabled after a first opening with a rolling method. Together these would catch a bit set on the wrong row.

@@ -83,48 +83,58 @@
 
 // --- Step Two's ability controls ------------------------------------------------------------
 
-constexpr std::array<std::string_view, 6> kScoreEdits{
-    abilityScoresControls.strengthEdit,     abilityScoresControls.dexterityEdit, abilityScoresControls.constitutionEdit,
-    abilityScoresControls.intelligenceEdit, abilityScoresControls.wisdomEdit,    abilityScoresControls.charismaEdit};
-constexpr std::array<std::string_view, 6> kSpinners{
-    abilityScoresControls.strengthSpinner,     abilityScoresControls.dexteritySpinner,
-    abilityScoresControls.constitutionSpinner, abilityScoresControls.intelligenceSpinner,
-    abilityScoresControls.wisdomSpinner,       abilityScoresControls.charismaSpinner};
-constexpr std::array<std::string_view, 12> kScoreTexts{
-    abilityScoresControls.abilityStrengthFinalText,        abilityScoresControls.abilityDexterityFinalText,
-    abilityScoresControls.abilityConstitutionFinalText,    abilityScoresControls.abilityIntelligenceFinalText,
-    abilityScoresControls.abilityWisdomFinalText,          abilityScoresControls.abilityCharismaFinalText,
-    abilityScoresControls.abilityStrengthModifierText,     abilityScoresControls.abilityDexterityModifierText,
-    abilityScoresControls.abilityConstitutionModifierText, abilityScoresControls.abilityIntelligenceModifierText,
-    abilityScoresControls.abilityWisdomModifierText,       abilityScoresControls.abilityCharismaModifierText};
-
-// The method radios and "Roll Ability Scores", and which of them each value of the DM's
-// ability methods leaves usable.
-constexpr std::array<std::string_view, 7> kMethodRadios{abilityScoresControls.threeDiceRadio,
-                                                        abilityScoresControls.fourDiceDropLowestRadio,
-                                                        abilityScoresControls.twoDicePlusSixRadio,
-                                                        abilityScoresControls.fiveDiceDropHighestLowestRadio,
-                                                        abilityScoresControls.fiveDiceDropTwoLowestRadio,
-                                                        abilityScoresControls.sixDiceThreeRandomRadio,
-                                                        abilityScoresControls.pointAllocationRadio};
-constexpr std::array<std::string_view, 8> kMethodControls{abilityScoresControls.threeDiceRadio,
-                                                          abilityScoresControls.fourDiceDropLowestRadio,
-                                                          abilityScoresControls.twoDicePlusSixRadio,
-                                                          abilityScoresControls.fiveDiceDropHighestLowestRadio,
-                                                          abilityScoresControls.fiveDiceDropTwoLowestRadio,
-                                                          abilityScoresControls.sixDiceThreeRandomRadio,
-                                                          abilityScoresControls.pointAllocationRadio,
-                                                          abilityScoresControls.rollButton};
-struct MethodRow {
-    std::array<bool, 8> enabled;  // in the order of kMethodControls
-    bool choosePointAllocation;
-    bool enableScoreEdits;
-};
-constexpr MethodRow kAllMethods{{true, true, true, true, true, true, true, true}, false, true};
-constexpr MethodRow kNoHighDice{{true, false, false, true, false, true, false, true}, false, false};
-constexpr MethodRow kPointAllocationOnly{{false, false, false, false, false, false, true, false}, true, true};
-
-const MethodRow& methodRow(int abilityMethods) {
+// The controls of one ability: the edit of its score, the spinner that steps the edit, and the
+// texts that show its total and its modifier.
+struct AbilityControls {
+    std::string_view scoreEdit;
+    std::string_view spinner;
+    std::string_view finalText;
+    std::string_view modifierText;
+};
+
+// In ability order, Strength first.
+constexpr std::array<AbilityControls, kAbilityCount> kAbilityControls{{
+    {abilityScoresControls.strengthEdit, abilityScoresControls.strengthSpinner,
+     abilityScoresControls.abilityStrengthFinalText, abilityScoresControls.abilityStrengthModifierText},
+    {abilityScoresControls.dexterityEdit, abilityScoresControls.dexteritySpinner,
+     abilityScoresControls.abilityDexterityFinalText, abilityScoresControls.abilityDexterityModifierText},
+    {abilityScoresControls.constitutionEdit, abilityScoresControls.constitutionSpinner,
+     abilityScoresControls.abilityConstitutionFinalText, abilityScoresControls.abilityConstitutionModifierText},
+    {abilityScoresControls.intelligenceEdit, abilityScoresControls.intelligenceSpinner,
+     abilityScoresControls.abilityIntelligenceFinalText, abilityScoresControls.abilityIntelligenceModifierText},
+    {abilityScoresControls.wisdomEdit, abilityScoresControls.wisdomSpinner,
+     abilityScoresControls.abilityWisdomFinalText, abilityScoresControls.abilityWisdomModifierText},
+    {abilityScoresControls.charismaEdit, abilityScoresControls.charismaSpinner,
+     abilityScoresControls.abilityCharismaFinalText, abilityScoresControls.abilityCharismaModifierText},
+}};
+
+// What the DM's ability methods allow: a bit each, so that a method radio can name every
+// setting that leaves it usable.
+enum MethodSetting : unsigned {
+    kAllMethods = 1u << 0,
+    kNoHighDice = 1u << 1,
+    kPointAllocationOnly = 1u << 2,
+};
+
+// A method radio and the settings that leave it usable.
+struct MethodRadio {
+    std::string_view radio;
+    unsigned usableUnder;  // MethodSetting bits
+
+    constexpr bool usable(MethodSetting setting) const { return (usableUnder & setting) != 0; }
+};
+constexpr std::array<MethodRadio, 7> kMethodRadios{{
+    {abilityScoresControls.threeDiceRadio, kAllMethods | kNoHighDice},
+    {abilityScoresControls.fourDiceDropLowestRadio, kAllMethods},
+    {abilityScoresControls.twoDicePlusSixRadio, kAllMethods},
+    {abilityScoresControls.fiveDiceDropHighestLowestRadio, kAllMethods | kNoHighDice},
+    {abilityScoresControls.fiveDiceDropTwoLowestRadio, kAllMethods},
+    {abilityScoresControls.sixDiceThreeRandomRadio, kAllMethods | kNoHighDice},
+    {abilityScoresControls.pointAllocationRadio, kAllMethods | kPointAllocationOnly},
+}};
+
+// The setting that a value of the DM's ability methods stands for.
+MethodSetting methodSetting(int abilityMethods) {
     switch (abilityMethods) {
         case 1: return kAllMethods;
         case 2: return kNoHighDice;
@@ -132,15 +142,19 @@
     }
 }
 
-void applyMethods(App& app, const MethodRow& row) {
-    for (std::size_t k = 0; k < kMethodControls.size(); ++k) app.ui.setEnable(kMethodControls[k], row.enabled[k]);
-    // Choosing point allocation checks its radio and clears the others of the group.
-    if (row.choosePointAllocation) {
-        for (std::string_view radio : kMethodRadios)
-            app.ui.setCheck(radio, radio == abilityScoresControls.pointAllocationRadio);
-    }
-    if (row.enableScoreEdits) {
-        for (std::string_view edit : kScoreEdits) app.ui.setEnable(edit, true);
+void applyMethods(App& app, MethodSetting setting) {
+    for (const MethodRadio& method : kMethodRadios) app.ui.setEnable(method.radio, method.usable(setting));
+    // "Roll Ability Scores" serves every method but point allocation.
+    app.ui.setEnable(abilityScoresControls.rollButton, setting != kPointAllocationOnly);
+    // Point allocation is chosen when it is all that is left: its radio is checked and the
+    // others of the group are cleared.
+    if (setting == kPointAllocationOnly) {
+        for (const MethodRadio& method : kMethodRadios)
+            app.ui.setCheck(method.radio, method.radio == abilityScoresControls.pointAllocationRadio);
+    }
+    // The score edits are enabled under the settings that leave point allocation usable.
+    if (setting != kNoHighDice) {
+        for (const AbilityControls& ability : kAbilityControls) app.ui.setEnable(ability.scoreEdit, true);
     }
 }
 
@@ -253,9 +267,9 @@
     const HeldScores held = heldScores(app);
     app.ui.openWindow(abilityClassWindow);
     // A negative maximum (written by hand) leaves the spinners at 0: their range never turns round.
-    for (std::string_view spinner : kSpinners)
-        app.ui.setRange(spinner, 0, std::max(0, app.session.dmRestrictions.maxAbilityScore));
-    applyMethods(app, methodRow(app.session.dmRestrictions.abilityMethods));
+    for (const AbilityControls& ability : kAbilityControls)
+        app.ui.setRange(ability.spinner, 0, std::max(0, app.session.dmRestrictions.maxAbilityScore));
+    applyMethods(app, methodSetting(app.session.dmRestrictions.abilityMethods));
     resetPointAccount(app);  // a fresh allocation: the whole pool, nothing spent
     app.ui.setEnable(mainWindowControls.stepTwoButton, false);
     // Taken up again for the same character, each class list shows again the row chosen in it:
@@ -268,13 +282,15 @@
         if (opened == 1) app.ui.chooseRow(fill.list, chosen);
     }
     opened = 1;
-    for (std::string_view edit : kScoreEdits) app.ui.setText(edit, "0");
-    for (std::string_view text : kScoreTexts) app.ui.setText(text, "");
-    for (std::string_view spinner : kSpinners) app.ui.setEnable(spinner, false);
+    // Setting an edit raises its change event, so all six edits are set before any text is emptied.
+    for (const AbilityControls& ability : kAbilityControls) app.ui.setText(ability.scoreEdit, "0");
+    for (const AbilityControls& ability : kAbilityControls) app.ui.setText(ability.finalText, "");
+    for (const AbilityControls& ability : kAbilityControls) app.ui.setText(ability.modifierText, "");
+    for (const AbilityControls& ability : kAbilityControls) app.ui.setEnable(ability.spinner, false);
     // The method controls agree with the method in effect: a method the DM no longer allows is
     // not chosen, and a chosen point allocation has its spinners and no roller.
-    for (std::string_view radio : kMethodRadios)
-        if (!app.ui.isEnabled(radio)) app.ui.setCheck(radio, false);
+    for (const MethodRadio& method : kMethodRadios)
+        if (!app.ui.isEnabled(method.radio)) app.ui.setCheck(method.radio, false);
     if (pointAllocationChosen && app.ui.isChecked(abilityScoresControls.pointAllocationRadio)) usePointAllocation(app);
     if (!pointAllocationChosen) keepRolledScores(app, held);
     // A recommendation shown for an earlier character's scores, or before a roll, goes.
